When a check fails in the supervision tests that loop over a table of cases, the output often does not say which case broke. Some checks carry no label, and some labels are identical for two different cases. Three of these tests also end with an unrelated scenario tacked on after the loop, and the closed-device LED call checks nothing at all. Make a failure in these tables identify its case in words, give the three trailing scenarios tests of their own with real checks, and have a missing time-source push reported as a failure. Existing expectations must stay.

The table tests for the Supervisor share one form: a local `Case` struct, an array or vector of cases, and a loop that sets the inputs, runs one or more passes and compares the results. The form is compact, but gtest reports only the line of the failed check and the compared values, plus whatever was streamed into it. Every case runs through the same line, so beyond those values the streamed text is all that separates one case from the next.

That text is uneven today. `LinkSpeedPushes` compares `got` with `c.instances` and then compares the `ptp_speed` count, and neither check streams anything. `PushesFollowPacketServiceIpStateAndBonding` labels its comparison of calls, but not the `se_mode` and `dti_loop` counts right below it. In the role table the four flag checks print the status word, while the `peer_link_up` check prints nothing.

Where labels exist, they can be ambiguous. `CurrentReference` streams `c.raw` and `c.loop_state`. Its fourth case has raw 255, loop state 3 and inputs {0, 1, 1, 0, 0}, and expects 254. Its fifth case has raw 255, loop state 3 and inputs {0, 0, 0, 1, 0}, and expects 255. Both print "255 3", so the label cannot tell which set of inputs was misjudged. With a name in the case, the fourth reports "inputs 0, 3 and 4 disabled" and the fifth reports "input 3 enabled".

`LoopStateLeds` has the same problem in a more awkward place. State 1 stands first and last in the table on purpose, because the last case shows that both LEDs are set again after being cleared. A failure labelled 1 could mean that the LEDs never came on, or that they did not come back after state 3, and those point to different faults. The names "state 1 sets both" and "state 1 sets both again" separate them.

I give every `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every failure raised within that iteration, including those inside the nested loop over recorded `ntp_limit` calls and inside fixture helpers such as `set_row`. It also covers checks that someone writes into the loop later, which streaming a label into each assertion would not do. The trace goes out of scope at the end of the iteration, so a name cannot leak into the next case.

The obvious alternative is to turn each table into a value-parameterised suite with one test per case. I decide against it because some tables depend on running in sequence. The role table sends one supervisor through all its cases so that flags must be cleared as well as set, and the LED table does the same. In `QuietStepsWaitForUpgradeAndActions`, `db_.state` still holds the active role from an earlier case when each new supervisor after the first is built. A fresh fixture per case would quietly lose that coverage, whereas a trace leaves the sequence alone.

Once the name is there, labels that only repeat the case's inputs are noise, so I drop them. For the first NTP case the old label runs the values together as "22false0", which a reader has to decode against the struct. "two NTP ports" says the same at a glance. The `<< req` labels in the LED self test stay, because `req` comes from an inner loop and the case name does not cover it.

`TimeSourceByReference` has a sharper weakness. It asserts that exactly one `ptp_source` call was recorded, and then reads element 0 of `ntp_source` and `se_source` with no such assertion. If the supervisor stopped sending the NTP code, `of("ntp_source")` would return an empty vector and indexing it would be undefined behaviour, most likely a crash instead of a readable failure. I assert a count of one for all three names before any element is read. One port runs PTP, the other runs NTP, and the SyncE call goes out once for the pass, so one is the right number for each of them.

Three tests also carry a scenario after their loop. The role table is followed by a status word that cannot be read, and that part only works because the last case happens to leave the peer active. Reordering the table would break it for no good reason. As a separate test it sets the peer-active status word itself, runs one pass, and then makes the request fail.

In that separate test I also check more than `peer_active`. The existing comment says that an unreadable status word leaves the flags as they were, yet only one flag is compared. With `kStatusPeerActive | kStatusPeerPresent` the table already expects the management card present, the peer present, this card not active and the peer active. The new test expects those same four values after the failed read, and `peer_link_up` still true, before it takes `eth1` down.

The refused `ptp_speed` push is the second such scenario. At present it has to undo the table's leftovers: it clears the recorder, turns bonding off and resets `extended_mode`. In a test of its own the fixture's set-up provides that clean start, so only the services and the two refusals remain. The expectations do not change: three calls over seven passes and two log lines for the refusals.

The third is `led_self_test(db_, -1)`, whose comment promises "nothing for a closed device" while no check follows it. As it stands, the call can only fail by crashing. The header describes the LED test as doing nothing for a negative descriptor, so I turn that into checks: the clock does not move, and the model counts zero requests for numbers 10 to 15 and 40. The elapsed time is the more telling check, because requests on descriptor -1 would probably never reach the model's counters even if the routine ran through its whole sequence.

All the numeric expectations in the tables keep their values and their order. That matters in the tables that use one supervisor, and also in the packet-service table, where the engine's loop state rises by one with each case so that every case has something to push. Comments that refer to the third or fourth case therefore remain correct. The trailing comments that described single cases in `CurrentReference` mostly become the names themselves.

The opening comment of the file explains how the table tests use supervisors, so it is the natural place to state the naming convention too. Someone who writes another table then knows to give its cases names and to open the loop with the trace. Nothing outside the tests changes, and `SCOPED_TRACE` is part of gtest, which the fixture header already includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * values in the shared recorder rec(), database rows, the FPGA model and the replaced port
  * services. It then calls pass() and reads the recorded calls back. The schedule counts passes
  * from the supervisor's construction, so tests rely on exact pass numbers, and many table tests
- * build a new Supervisor for each case.
+ * build a new Supervisor for each case. The cases of a table are named, and a loop over them puts
+ * the name into a SCOPED_TRACE, so that a failed check tells which case it belongs to.
  */
 #include "paramdb/supervision.h"
 
@@ -120,32 +121,44 @@
 
 TEST_F(SupervisorTest, RoleAndPresenceFromTheStatusWord) {
   struct Case {
+    const char* name;
     std::uint32_t status;
     bool imc, peer, active, peer_active;
   };
   const Case cases[] = {
-      {0, true, false, false, false},
-      {fpga::kStatusImcAbsent, false, false, false, false},
-      {fpga::kStatusActive | fpga::kStatusPeerPresent, true, true, true, false},
-      {fpga::kStatusPeerActive | fpga::kStatusPeerPresent, true, true, false, true},
+      {"management card only", 0, true, false, false, false},
+      {"no other card", fpga::kStatusImcAbsent, false, false, false, false},
+      {"active with a standby peer", fpga::kStatusActive | fpga::kStatusPeerPresent, true, true, true, false},
+      {"standby with an active peer", fpga::kStatusPeerActive | fpga::kStatusPeerPresent, true, true, false, true},
   };
   // One supervisor runs through the whole table, so flags must be cleared as well as set:
   // card_active goes from true in the third case to false in the fourth.
   Supervisor s(db_, env_);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     model_->set_status_word(c.status);
     s.pass();
     DaemonState& st = db_.state;
-    EXPECT_EQ(st.imc_present.load(), c.imc) << c.status;
-    EXPECT_EQ(st.peer_present.load(), c.peer) << c.status;
-    EXPECT_EQ(st.card_active.load(), c.active) << c.status;
-    EXPECT_EQ(st.peer_active.load(), c.peer_active) << c.status;
+    EXPECT_EQ(st.imc_present.load(), c.imc);
+    EXPECT_EQ(st.peer_present.load(), c.peer);
+    EXPECT_EQ(st.card_active.load(), c.active);
+    EXPECT_EQ(st.peer_active.load(), c.peer_active);
     EXPECT_TRUE(st.peer_link_up.load());
   }
+}
+
+TEST_F(SupervisorTest, UnreadableStatusWordLeavesTheFlags) {
+  model_->set_status_word(fpga::kStatusPeerActive | fpga::kStatusPeerPresent);
+  Supervisor s(db_, env_);
+  s.pass();
   // A status word the FPGA does not give leaves the flags as they were; the loop goes on.
   model_->fail_request(fpga::kStatusWord, -1);
   s.pass();
+  EXPECT_TRUE(db_.state.imc_present.load());
+  EXPECT_TRUE(db_.state.peer_present.load());
+  EXPECT_FALSE(db_.state.card_active.load());
   EXPECT_TRUE(db_.state.peer_active.load());
+  EXPECT_TRUE(db_.state.peer_link_up.load());
   // The status word still fails in this pass, so the change of peer_link_up can come only from the
   // state of eth1.
   set_link("eth1", false);
@@ -223,6 +236,7 @@
 // other cases. Instances are the port number plus 2, or 255 once for a bonded pair.
 TEST_F(SupervisorTest, NtpRequestLimit) {
   struct Case {
+    const char* name;
     std::uint8_t p0, p1;
     bool bonded;
     int ext;
@@ -230,10 +244,14 @@
     std::vector<int> instances;  // pushed to
   };
   const std::vector<Case> cases = {
-      {2, 2, false, 0, 60000, {2, 3}},  {2, 0, false, 0, 120000, {2}}, {2, 2, true, 0, 120000, {255}},
-      {2, 2, false, 1, 120000, {2, 3}}, {0, 0, false, 0, 120000, {}},
+      {"two NTP ports", 2, 2, false, 0, 60000, {2, 3}},
+      {"one NTP port", 2, 0, false, 0, 120000, {2}},
+      {"bonded NTP pair", 2, 2, true, 0, 120000, {255}},
+      {"two NTP ports in extended mode", 2, 2, false, 1, 120000, {2, 3}},
+      {"no NTP port", 0, 0, false, 0, 120000, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rec().clear();
     services(c.p0, c.p1);
     bond(c.bonded);
@@ -242,7 +260,7 @@
     // enough for each case.
     Supervisor s(db_, env_);
     s.pass();
-    EXPECT_EQ(row<std::uint32_t>(1126), c.limit) << int(c.p0) << int(c.p1) << c.bonded << c.ext;
+    EXPECT_EQ(row<std::uint32_t>(1126), c.limit);
     std::vector<int> got;
     for (const auto& call : rec().of("ntp_limit")) {
       got.push_back(static_cast<int>(call.a));
@@ -343,6 +361,7 @@
 
 TEST_F(SupervisorTest, PushesFollowPacketServiceIpStateAndBonding) {
   struct Case {
+    const char* name;
     std::uint8_t p0, p1;
     std::uint8_t ip0, ip1;
     bool bonded;
@@ -352,14 +371,15 @@
   // there is one call to instance 255, chosen by port 0's service: the pair 0, 2 gives a PTP call
   // and 2, 0 an NTP call. The fourth case shows that it goes out even with both rows at 0.
   const std::vector<Case> cases = {
-      {0, 2, 1, 1, false, {{"ptp_mode", 2}, {"ntp_mode", 3}}},
-      {2, 0, 1, 0, false, {{"ntp_mode", 2}}},
-      {1, 3, 1, 1, false, {}},  // probes get no system mode
-      {0, 2, 0, 0, true, {{"ptp_mode", 255}}},
-      {2, 0, 1, 1, true, {{"ntp_mode", 255}}},
+      {"PTP on port 0, NTP on port 1", 0, 2, 1, 1, false, {{"ptp_mode", 2}, {"ntp_mode", 3}}},
+      {"port 1 skipped by its row 1011", 2, 0, 1, 0, false, {{"ntp_mode", 2}}},
+      {"probes on both ports", 1, 3, 1, 1, false, {}},  // probes get no system mode
+      {"bond with PTP on port 0, rows 1011 at 0", 0, 2, 0, 0, true, {{"ptp_mode", 255}}},
+      {"bond with NTP on port 0", 2, 0, 1, 1, true, {{"ntp_mode", 255}}},
   };
   std::uint32_t state = 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rec().clear();
     services(c.p0, c.p1);
     set_row<std::uint8_t>(1011, c.ip0, effective_card(db_), 0);
@@ -376,7 +396,7 @@
         got.emplace_back(call.what, static_cast<int>(call.a));
       }
     }
-    EXPECT_EQ(got, c.calls) << int(c.p0) << int(c.p1) << c.bonded;
+    EXPECT_EQ(got, c.calls);
     // The SyncE and DTI calls do not depend on the ports: they go out once even in the third case,
     // where no port gets a system mode.
     EXPECT_EQ(rec().count("se_mode"), 1u);
@@ -386,25 +406,34 @@
 
 TEST_F(SupervisorTest, LoopStateLeds) {
   struct Case {
+    const char* name;
     std::uint32_t state;
     std::uint8_t led13, led53;
   };
   // State 1 sets both LEDs, 5 and 9 only the first, and 3 neither. State 1 comes back at the end
   // to show that both are set again after being cleared.
-  const Case cases[] = {{1, 1, 1}, {5, 1, 0}, {9, 1, 0}, {3, 0, 0}, {1, 1, 1}};
+  const Case cases[] = {
+      {"state 1 sets both", 1, 1, 1},
+      {"state 5 sets only the first", 5, 1, 0},
+      {"state 9 sets only the first", 9, 1, 0},
+      {"state 3 clears both", 3, 0, 0},
+      {"state 1 sets both again", 1, 1, 1},
+  };
   Supervisor s(db_, env_);
   // A stored 0 makes the first case's 1 a new value, whatever the row's default is.
   set_row<std::uint8_t>(2025, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine(kRteLoopState, c.state);
     s.pass();
-    EXPECT_EQ(model_->led(fpga::kLed13), c.led13) << c.state;
-    EXPECT_EQ(model_->led(fpga::kLed13Second), c.led53) << c.state;
+    EXPECT_EQ(model_->led(fpga::kLed13), c.led13);
+    EXPECT_EQ(model_->led(fpga::kLed13Second), c.led53);
   }
 }
 
 TEST_F(SupervisorTest, CurrentReference) {
   struct Case {
+    const char* name;
     std::uint32_t raw;
     std::uint8_t loop_state;
     std::uint32_t inputs[5];
@@ -415,12 +444,14 @@
     std::uint8_t expected;
   };
   const Case cases[] = {
-      {0x0103, 3, {1, 0, 0, 0, 0}, 7, 3},                                     // low byte taken
-      {255, 4, {0, 0, 0, 0, 0}, 7, 7},                                        // holdover keeps the previous reference
-      {255, 6, {0, 0, 0, 0, 0}, 2, 2},    {255, 3, {0, 1, 1, 0, 0}, 7, 254},  // inputs 0, 3 and 4 disabled
-      {255, 3, {0, 0, 0, 1, 0}, 7, 255},                                      // input 3 enabled
+      {"low byte taken", 0x0103, 3, {1, 0, 0, 0, 0}, 7, 3},
+      {"holdover keeps the previous reference", 255, 4, {0, 0, 0, 0, 0}, 7, 7},
+      {"state 6 keeps the previous reference", 255, 6, {0, 0, 0, 0, 0}, 2, 2},
+      {"inputs 0, 3 and 4 disabled", 255, 3, {0, 1, 1, 0, 0}, 7, 254},
+      {"input 3 enabled", 255, 3, {0, 0, 0, 1, 0}, 7, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Row and engine get the same loop state, so the pass sees no loop change and the reference is
     // judged with exactly this state.
     set_row<std::uint8_t>(2025, c.loop_state);
@@ -432,7 +463,7 @@
     engine(kRteCurrentRef, c.raw);
     Supervisor s(db_, env_);
     s.pass();
-    EXPECT_EQ(row<std::uint8_t>(2002), c.expected) << c.raw << " " << int(c.loop_state);
+    EXPECT_EQ(row<std::uint8_t>(2002), c.expected);
   }
 }
 
@@ -441,22 +472,34 @@
   // the SyncE one.
   services(0, 2);
   struct Case {
+    const char* name;
     std::uint32_t ref;
     std::uint32_t ptp, ntp, se;
   };
   // In both cases the NTP code is the PTP code divided by 16: 0x20 gives 2 and 0x60 gives 6.
-  const Case cases[] = {{0, 0x20, 2, 0x20}, {3, 0x60, 6, 0x60}};
+  const Case cases[] = {
+      {"reference 0", 0, 0x20, 2, 0x20},
+      {"reference 3", 3, 0x60, 6, 0x60},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rec().clear();
     engine(kRteCurrentRef, c.ref);
     Supervisor s(db_, env_);
     s.pass();
-    ASSERT_EQ(rec().count("ptp_source"), 1u);
-    EXPECT_EQ(rec().of("ptp_source")[0].b, c.ptp);
-    EXPECT_EQ(rec().of("ntp_source")[0].b, c.ntp);
+    // All three counts are asserted before an element is read, so a push that is missing fails
+    // here and does not index an empty list.
+    const auto ptp = rec().of("ptp_source");
+    const auto ntp = rec().of("ntp_source");
+    const auto se = rec().of("se_source");
+    ASSERT_EQ(ptp.size(), 1u);
+    ASSERT_EQ(ntp.size(), 1u);
+    ASSERT_EQ(se.size(), 1u);
+    EXPECT_EQ(ptp[0].b, c.ptp);
+    EXPECT_EQ(ntp[0].b, c.ntp);
     // The SyncE call carries no instance, so its code is recorded in a, where the PTP and NTP
     // calls have theirs in b.
-    EXPECT_EQ(rec().of("se_source")[0].a, c.se);
+    EXPECT_EQ(se[0].a, c.se);
   }
 }
 
@@ -571,14 +614,21 @@
 TEST_F(SupervisorTest, QuietStepsWaitForUpgradeAndActions) {
   model_->set_status_word(fpga::kStatusActive | fpga::kStatusPeerPresent);
   struct Case {
+    const char* name;
     int upgrade;
     bool action;
     bool runs;
   };
   // An upgrade status of 3 or a running action holds the refresh back, while an upgrade status of
   // 1 does not.
-  const Case cases[] = {{3, false, false}, {0, true, false}, {1, false, true}, {0, false, true}};
+  const Case cases[] = {
+      {"upgrade status 3", 3, false, false},
+      {"action running", 0, true, false},
+      {"upgrade status 1", 1, false, true},
+      {"no upgrade and no action", 0, false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     refreshes = 0;
     db_.state.upgrade_status = c.upgrade;
     db_.state.action_running = c.action;
@@ -586,7 +636,7 @@
     // from an earlier case, so each case can start a refresh.
     Supervisor s(db_, env_);
     s.pass();
-    EXPECT_EQ(refreshes, c.runs ? 1 : 0) << c.upgrade << c.action;
+    EXPECT_EQ(refreshes, c.runs ? 1 : 0);
   }
   db_.state.upgrade_status = 0;
   db_.state.action_running = false;
@@ -594,18 +644,20 @@
 
 TEST_F(SupervisorTest, LinkSpeedPushes) {
   struct Case {
+    const char* name;
     std::uint8_t p0, p1;
     bool bonded;
     int ext;
     std::vector<int> instances;
   };
   const std::vector<Case> cases = {
-      {0, 0, false, 0, {2, 3}},
-      {0, 0, false, 1, {2}},  // extended mode: port 1's mark is dropped
-      {0, 0, true, 0, {255}},
-      {2, 0, false, 0, {3}},
+      {"two PTP ports", 0, 0, false, 0, {2, 3}},
+      {"two PTP ports in extended mode", 0, 0, false, 1, {2}},  // port 1's mark is dropped
+      {"bonded PTP pair", 0, 0, true, 0, {255}},
+      {"PTP on port 1 only", 2, 0, false, 0, {3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rec().clear();
     services(c.p0, c.p1);
     bond(c.bonded);
@@ -622,10 +674,10 @@
     passes(s, 10);  // speeds unchanged: no more pushes
     EXPECT_EQ(rec().count("ptp_speed"), c.instances.size());
   }
-  // A refused push is repeated every pass until accepted.
-  rec().clear();
-  bond(false);
-  extended_mode = 0;
+}
+
+// A refused push is repeated every pass until accepted.
+TEST_F(SupervisorTest, RefusedLinkSpeedPushIsRepeatedEveryPass) {
   services(0, 2);
   rec().fail["ptp_speed"] = 2;
   Supervisor s(db_, env_);
@@ -724,10 +776,12 @@
 
 TEST_F(SupervisorTest, LedSelfTest) {
   struct Case {
+    const char* name;
     bool active;
     std::uint8_t led15;
   };
-  for (const Case& c : {Case{true, 3}, Case{false, 0}}) {
+  for (const Case& c : {Case{"active card", true, 3}, Case{"standby card", false, 0}}) {
+    SCOPED_TRACE(c.name);
     model_->reset_counts();
     // The self test runs without a pass, so the role is set directly in the state it reads.
     db_.state.card_active = c.active;
@@ -747,7 +801,17 @@
     EXPECT_EQ(model_->led(fpga::kLedTest), 0);
     EXPECT_EQ(model_->request_count(fpga::kLed40), 1u);
   }
-  led_self_test(db_, -1);  // nothing for a closed device
+}
+
+TEST_F(SupervisorTest, LedSelfTestDoesNothingForAClosedDevice) {
+  model_->reset_counts();
+  const std::int64_t start = plat::mono_ms();
+  led_self_test(db_, -1);
+  // The 6000 ms of the test are not spent either: the call returns at once.
+  EXPECT_EQ(plat::mono_ms() - start, 0);
+  for (unsigned req : {10u, 11u, 12u, 13u, 14u, 15u, 40u}) {
+    EXPECT_EQ(model_->request_count(req), 0u) << req;
+  }
 }
 
 }  // namespace
